A BlockNameRecord open looks for its base name beside the open file exactly as the record spells it. If the record says LOGO.EPS and the folder holds logo.eps, the open fails on a file system that tells upper case from lower, although the wanted file is there. When no file has the exact spelling, the open should accept a regular file in that folder whose name differs only in the case of ASCII letters. An exact match must still win, the choice among several candidates must be predictable, and opens by plain name must stay as they are.

In the present `OpenFile`, the `VW_BLOCK_OPEN_RECORD` branch takes the path of the file the record refers to, cuts it after its last slash, appends the base name, and hands the result to `OpenDiskFile`. If that returns null, `OpenFile` returns -1. So there is exactly one attempt, with exactly the spelling the record carries.

That is too strict for a base name that comes from somewhere else. The record holds a name to find beside an already open file, and a name like that is probably written on a system where letter case does not matter. Once the files are copied to a case-sensitive file system, LOGO.EPS and logo.eps are two different names, and the open fails although the companion file sits in the right folder.

Take a file opened as `art/page.wpg` and a record whose base name is `LOGO.EPS`, in a folder that holds `logo.eps`. The present lines build `art/LOGO.EPS`, the open fails because no such name exists, and the result is -1. With the new lines the same first attempt is made and fails with `ENOENT`. The folder `art/` is then listed, `logo.eps` is found to match, and `art/logo.eps` is opened, so the routine stores the new object in `*opened` and returns 0.

I keep the exact attempt first instead of always listing the folder. This costs nothing extra when the spelling is right, and it settles the case where both `LOGO.EPS` and `logo.eps` exist: the record gets the file it names. It also means that a record which opens today opens the same file afterwards, through the same path string.

The second step should run only when the exact name does not exist. `OpenDiskFile` already reports the errno value through its second argument, so the new `OpenBeside` can test for `ENOENT` and return null at once for any other error. If the exact file exists but may not be read, quietly opening a differently spelled neighbour would hide the real trouble, and the caller would get a file that the record does not name.

For the comparison I fold only A to Z. `tolower` depends on the locale, and names on disk are plain byte strings here, so a locale-dependent rule could make the same folder behave differently in two processes. With `FoldCase`, any byte outside the ASCII letters must match exactly. A name with an accented capital therefore does not match its lower-case form, which is a limit I accept, because doing better needs knowledge of the encoding of the name.

Several names can match at once. With `Logo.eps` and `logo.eps` in the folder and `LOGO.EPS` in the record, whichever name `readdir` returns first would win, and that order is up to the file system. I collect the matches and sort them by byte value, so `Logo.eps` is tried first, since a capital L sorts before a small one. The rule is arbitrary, but it gives the same answer for the same folder contents on every machine.

A directory can carry a matching name too. `OpenBeside` calls `stat` on each candidate and passes over anything that is not a regular file, so a folder called `logo.eps` does not block a file called `logo.EPS`. A dangling symbolic link with the exact name also ends in `ENOENT` and turns up again in the listing, but there `stat` fails and the loop moves on. If a regular candidate cannot be opened, the next one gets its turn.

The listing itself can fail. If `opendir` returns null, the list is empty and the open fails, as it does now. `readdir` returns null both at the end and on an error, so I set errno to 0 before each call and look at it after the loop. After an error I drop what has been gathered, because a partial list could lack the name that sorts first, and the choice would then no longer be predictable. The directory handle sits in a `unique_ptr` with a small closer, so it is released even if growing the vector throws.

The folder part of the path is now needed twice, once to build paths and once to list the directory, so I move the slash search into a `Folder` member of `DiskFile`. It returns the part up to and including the last slash, or an empty string when the path has none. In that case `opendir` has to be given ".", while the paths that are built keep no prefix. A file opened as `page.wpg` thus leads to `logo.eps`, not `./logo.eps`, in line with what the present concatenation gives.

The check with `PlainBaseName` stays in front of the new step, so a base name with a slash, an empty one, "." and ".." are refused before any folder is read. The fallback takes its names from the listing of that one folder, and each has the same length as the base name, so the search does not reach into any other folder. It also cannot pick up the entries "." and "..", because those equal only themselves.

I considered giving the same leniency to `VW_BLOCK_OPEN_NAME`. There the name is a path as the caller gives it, and a lenient search would have to decide whether folder names along the path are folded as well. The header describes that mode as taking the name as given, so I leave it alone. The branch now calls `OpenDiskFile` directly, with the same string as before, and fails in the same way. Putting the search into `OpenDiskFile` itself would be wrong for a similar reason, since the converter driver and the tests call it with their own paths and expect a missing file to be reported as missing.

One thing a caller can notice is the path of the opened object. `DiskFilePath` reports the path an object was opened on, and after a fallback that is the name as it stands on disk, not the spelling in the record. I think this is the more useful answer, and it also makes a further record open from that object work with a path that really exists.

A test should write a picture and a companion with mixed case into a temporary folder, open the companion through a record with another spelling, and check both the bytes and `DiskFilePath`. A second case should have two spellings present and ask for one of them exactly, and a third should ask for a spelling that neither has and expect the one that sorts first. A folder with a matching name and no file beside it should still give -1. The tests that compare paths or create two spellings need a case-sensitive file system, because elsewhere the exact attempt already succeeds with the record's spelling.

@@ -1,11 +1,19 @@
 // The disk BlockFile. The position is the host's own 32-bit word: reads go through pread at it, so
 // a seek anywhere past the end succeeds and a read there gives 0 bytes.
+//
+// A base name opened beside another file is looked for as it is spelled first. Only when there is no
+// such name does a regular file whose name differs in the case of ASCII letters stand in for it.
 #include "host/disk_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +35,12 @@
 
     BlockFile *block() { return record_.block(); }
     const std::string &path() const { return path_; }
+
+    // The folder part of the path with its last slash, or empty when the path has none.
+    std::string Folder() const {
+        const size_t slash = path_.rfind('/');
+        return slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    }
 
     int32_t CloseFile() {
         delete this;
@@ -81,6 +95,56 @@
     uint32_t position_ = 0;
 };
 
+// Folds ASCII letters only, whatever the locale: every other byte of a name has to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The names in the folder that equal base but for letter case, sorted by byte value so that the
+// order of the listing does not matter. Empty when the folder cannot be read.
+std::vector<std::string> NamesButForCase(const std::string &folder, const std::string &base) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (dir == nullptr) return names;
+    for (;;) {
+        // readdir gives null at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        if (SameButForCase(entry->d_name, base)) names.emplace_back(entry->d_name);
+    }
+    // A partial listing may lack the name that sorts first.
+    if (errno != 0) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens base in the folder (empty, or ending in a slash). The exact name wins; any failure other
+// than a missing name is final, so that a neighbour never hides a file that cannot be read.
+BlockFile *OpenBeside(const std::string &folder, const std::string &base) {
+    int error = 0;
+    BlockFile *file = OpenDiskFile(folder + base, &error);
+    if (file != nullptr || error != ENOENT) return file;
+    for (const std::string &name : NamesButForCase(folder, base)) {
+        const std::string path = folder + name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        file = OpenDiskFile(path);
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
+
 // A base name names a file in the folder itself: no folder part, not "." or "..", not empty.
 bool PlainBaseName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -88,9 +152,9 @@
 
 int32_t DiskFile::OpenFile(BlockFile **opened, uint32_t mode, const void *name, uint32_t) {
     if (opened == nullptr || name == nullptr) return -1;
-    std::string path;
+    BlockFile *file = nullptr;
     if (mode == VW_BLOCK_OPEN_NAME) {
-        path = static_cast<const char *>(name);
+        file = OpenDiskFile(static_cast<const char *>(name));
     } else if (mode == VW_BLOCK_OPEN_RECORD) {
         const auto *record = static_cast<const BlockNameRecord *>(name);
         const DiskFile *beside = DiskFile::From(record->file);
@@ -98,13 +162,10 @@
         if (beside == nullptr || nul == nullptr) return -1;
         const std::string base(record->baseName, static_cast<const char *>(nul));
         if (!PlainBaseName(base)) return -1;
-        const std::string &from = beside->path();
-        const size_t slash = from.rfind('/');
-        path = (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) + base;
+        file = OpenBeside(beside->Folder(), base);
     } else {
         return -1;
     }
-    BlockFile *file = OpenDiskFile(path);
     if (file == nullptr) return -1;
     *opened = file;
     return 0;
